Several checks of the attendance page tests can pass although the page does the wrong thing. Inverting the ticks is tried only on an empty selection, the short column mode is not confirmed before the fallback to the whole month is checked, and the cancelled export also passes when no athlete is ticked. A sheet that ignores individual ticks goes unnoticed. The cases with no tick and with a cancelled requester are skipped when pdftotext is missing, though they do not need it. The checks should fail when these behaviours break, and those two cases should run on every machine.

The trouble here is in the tests' own logic, not in the page. A few expectations hold for a reason other than the one they are meant to prove, so a broken page could get through them. I go through the expectations and ask, for each, which wrong behaviour would still satisfy it.

The clearest case is the invert button. The test clicks `#BUT_VEANW_MARKNO`, expects both rows to be unticked, clicks `#BUT_VEANW_MARKINV` and expects both rows to be ticked. From an empty selection, inverting and ticking everything give the same result. If `#BUT_VEANW_MARKINV` were wired to the same action as `#BUT_VEANW_MARKALL`, the present lines would see false, false and then true, true, and they would pass.

A mixed selection separates the two actions. With row 0 unticked and row 1 ticked, one click on invert must give true for row 0 and false for row 1, whereas a button that ticks everything gives true for both, so the check on row 1 fails. A second click must restore false and true. After that I click `#BUT_VEANW_MARKALL` on this mixed state, because its effect on the rows is not checked in these places either. The existing check from the empty selection stays, since it is still a valid case.

For unticking the row I use `uitest::tickRow` rather than the bare state setter of the club fixture. `tickRow` also posts the change event that a user's tick sends and runs the routing afterwards. If the page reacts to that event, the test then goes through the same path as a user does.

The second weak spot is the fallback of the column mode. The test chooses `#OPT_VEANW_DRUCKKURZ`, switches back to all groups, and expects `#OPT_VEANW_DRUCKKURZ` to be 0 and `#OPT_VEANW_DRUCKLANG` to be 1. Those are also the values one would find if the choice of the short mode had never taken effect. I therefore pin the state right after the choice: 1 for the short mode and 0 for the long one. The zero assumes that the column modes exclude each other, which is what the radio controls are for. The later check then shows a real change back to the whole month.

The third spot is the end of `SheetAsPdf`. The whole test is skipped when `pdftotext` is missing, but its last part only compares the return value of `veanwExport` with 0 and looks for the file. Neither step reads a PDF. On a machine without poppler-utils, the cases with no athlete ticked and with a cancelled requester are therefore not run at all. They belong in a test of their own without the skip.

The cancelled case has a second defect. It clicks `#BUT_VEANW_MARKALL`, installs a requester hook that returns an empty reply, and expects 0 and no file. If the click did nothing, the selection would still be empty, and the export would return 0 for that reason, exactly as it did a few lines earlier. The hook does not record whether it was called, so the test cannot tell these two situations apart. I assert that the row is ticked before the export and that the requester was asked once. To finish, I export once more with the same tick and a chosen file, expecting 1 and a file on disk, which shows that the cancellation was the only thing preventing the sheet.

The sheet itself also needs a sharper check. The present PDF test exports a group's list with its ticks as they come, and the other export here has no tick at all. A page that used the ticks only to decide whether to print, and then printed every row of the list, would satisfy both. With all groups chosen the list has two athletes, so I untick the first, export, and expect only the second one's first name in the text. Then I invert, export again, and expect only the first one's. I take the names from the list column, which holds surname and first name separated by a comma, so that the test does not repeat the fixture data.

These cases need the requester answered in more places, and the same lambda already stands twice in the file. I put it into the fixture as one helper that takes the file, treats an empty name as a cancellation, and counts the requests. It captures the path by value, so the hook holds no reference to a local variable of a test. It does capture `this`, which is safe because the base fixture's `TearDown` clears the requester hook before the fixture object is destroyed.

The helper also deletes the target file before it installs the hook. `SheetAsPdf` now ends with its PDF still on disk, and a later test could otherwise find that file and take it for its own, or meet a question about replacing it. Deleting a file that does not exist only returns false, so the first use is harmless. The explicit deletion before the second export of the opener test stays, because there the hook remains installed.

The last test, about a PDF that no program opens, has two smaller gaps of the same kind. It discards the return value of `veanwExport`, although the header promises 1 when a document was handed on, and that holds whether or not a program then opens the file. I store the value and check it for both exports. In the second half, the opener returns true but does not record anything, so "nothing is said" would also hold if the opener were never called. I clear `opened`, record the path again, and expect exactly the one PDF.

I considered clicking the export button instead of calling `veanwExport`, but that would bring the output menu into tests that are about the selection and the file. The direct call is what these tests already use, and it returns the value I want to pin. The page needs no change for any of this: each new expectation follows from its declared contract or from what the neighbouring checks already assume. Only the one about exclusive column modes rests on how the controls are grouped, so I will look at that one first when the test runs.

@@ -27,6 +27,19 @@
   static bool ticked(int row) {
     return (rt::guiGetItemState(id("#LII_VEANW_LISTE"), row) & rt::kGuiItemChecked) != 0;
   }
+  // Answers the file requester with the file (empty: cancelled) and counts the requests. A file
+  // left there is removed first, so that one found afterwards was written by the export.
+  void answerFileWith(const std::string& file) {
+    if (!file.empty()) rt::fsDelete(file);
+    asked_ = 0;
+    rt::guiSetRequesterHook([this, file](const rt::GuiRequest&) {
+      ++asked_;
+      rt::GuiReply reply;
+      if (!file.empty()) reply.files = {file};
+      return reply;
+    });
+  }
+  int asked_ = 0;
   static void option(const std::string& name) {
     rt::guiSetState(id(name), 1);
     click(name);
@@ -56,6 +69,8 @@
   EXPECT_EQ(column("#LII_VEANW_LISTE", 0), (std::vector<std::string>{"Berg, Dora"}));
   EXPECT_TRUE(enabled("#OPT_VEANW_DRUCKKURZ"));
   option("#OPT_VEANW_DRUCKKURZ");
+  EXPECT_EQ(state("#OPT_VEANW_DRUCKKURZ"), 1);
+  EXPECT_EQ(state("#OPT_VEANW_DRUCKLANG"), 0);
   // All groups have no training days: the whole month is chosen again.
   choose("#COM_VEANW_TG", 0);
   EXPECT_FALSE(enabled("#OPT_VEANW_DRUCKKURZ"));
@@ -72,6 +87,16 @@
   EXPECT_FALSE(ticked(0) || ticked(1));
   click("#BUT_VEANW_MARKINV");
   EXPECT_TRUE(ticked(0) && ticked(1));
+  // A mixed selection tells inverting from ticking everything.
+  uitest::tickRow(id("#LII_VEANW_LISTE"), 0, false);
+  click("#BUT_VEANW_MARKINV");
+  EXPECT_TRUE(ticked(0));
+  EXPECT_FALSE(ticked(1));
+  click("#BUT_VEANW_MARKINV");
+  EXPECT_FALSE(ticked(0));
+  EXPECT_TRUE(ticked(1));
+  click("#BUT_VEANW_MARKALL");
+  EXPECT_TRUE(ticked(0) && ticked(1));
 }
 
 TEST_F(VeanwPage, SheetAsPdf) {
@@ -79,11 +104,7 @@
   menu(16);
   choose("#COM_VEANW_TG", 1);
   const std::string pdf = dataDir() + "anwesenheit.pdf";
-  rt::guiSetRequesterHook([&pdf](const rt::GuiRequest&) {
-    rt::GuiReply reply;
-    reply.files = {pdf};
-    return reply;
-  });
+  answerFileWith(pdf);
   expSetFileOpener([](const std::string&) { return true; });
   ASSERT_EQ(veanwExport(0, kExpPdf), 1);
   const std::string text = previewtest::shell("pdftotext -layout '" + pdf + "' -");
@@ -92,18 +113,52 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // Dora has no membership: "0" under "Nr.".
   EXPECT_TRUE(std::regex_search(text, std::regex("02\\.02\\.2012 +0( |\n)"))) << text;
-
+}
+
+TEST_F(VeanwPage, OnlyTheTickedAthletesAreOnTheSheet) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
+  menu(16);
+  const std::vector<std::string> names = column("#LII_VEANW_LISTE", 0);  // "Name, Vorname"
+  ASSERT_EQ(names.size(), 2u);
+  const std::string pdf = dataDir() + "anwesenheit.pdf";
+  expSetFileOpener([](const std::string&) { return true; });
+  uitest::tickRow(id("#LII_VEANW_LISTE"), 0, false);
+  // The second row alone is ticked, then, inverted, the first one alone.
+  for (const int on : {1, 0}) {
+    answerFileWith(pdf);
+    ASSERT_EQ(veanwExport(0, kExpPdf), 1);
+    const std::string sheet = previewtest::pdfText(pdf);
+    for (const int row : {0, 1}) {
+      const std::string vorname = names[row].substr(names[row].find(", ") + 2);
+      EXPECT_EQ(sheet.find(vorname) != std::string::npos, row == on) << vorname << "\n" << sheet;
+    }
+    click("#BUT_VEANW_MARKINV");
+  }
+}
+
+// Reads no PDF, so it runs without poppler-utils too.
+TEST_F(VeanwPage, NothingTickedOrACancelledRequesterGivesNoSheet) {
+  menu(16);
+  choose("#COM_VEANW_TG", 1);
+  const std::string pdf = dataDir() + "anwesenheit.pdf";
+  expSetFileOpener([](const std::string&) { return true; });
   // Nothing ticked: no sheet.
-  rt::fsDelete(pdf);
+  answerFileWith(pdf);
   click("#BUT_VEANW_MARKNO");
+  EXPECT_FALSE(ticked(0));
   EXPECT_EQ(veanwExport(0, kExpPdf), 0);
   EXPECT_FALSE(rt::fsExists(pdf));
   // A cancelled file requester ends the export.
   click("#BUT_VEANW_MARKALL");
-  rt::guiSetRequesterHook([](const rt::GuiRequest&) { return rt::GuiReply{}; });
+  ASSERT_TRUE(ticked(0));
+  answerFileWith("");
   EXPECT_EQ(veanwExport(0, kExpPdf), 0);
+  EXPECT_EQ(asked_, 1);
   EXPECT_FALSE(rt::fsExists(pdf));
-  rt::guiSetRequesterHook({});
+  // The same tick with a file chosen gives the sheet.
+  answerFileWith(pdf);
+  EXPECT_EQ(veanwExport(0, kExpPdf), 1);
+  EXPECT_TRUE(rt::fsExists(pdf));
 }
 
 // "nach dem Erstellen öffnen" with no program to open the PDF: the box says where it was written.
@@ -111,17 +166,15 @@
   menu(16);
   prefsInt("Export-Verhalten", 1, 0);
   const std::string pdf = dataDir() + "anwesenheit.pdf";
-  rt::guiSetRequesterHook([&pdf](const rt::GuiRequest&) {
-    rt::GuiReply reply;
-    reply.files = {pdf};
-    return reply;
-  });
+  answerFileWith(pdf);
   std::vector<std::string> opened;
   expSetFileOpener([&opened](const std::string& path) {
     opened.push_back(path);
     return false;
   });
-  const auto boxes = answering([] { veanwExport(0, kExpPdf); }, {1});
+  int exported = 0;
+  const auto boxes = answering([&exported] { exported = veanwExport(0, kExpPdf); }, {1});
+  EXPECT_EQ(exported, 1);
   EXPECT_EQ(opened, std::vector<std::string>{pdf});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading,
@@ -130,8 +183,15 @@
   EXPECT_TRUE(rt::fsExists(pdf));
   // Opened, nothing is said.
   rt::fsDelete(pdf);
-  expSetFileOpener([](const std::string&) { return true; });
-  acting([] { veanwExport(0, kExpPdf); });
+  opened.clear();
+  expSetFileOpener([&opened](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  });
+  exported = 0;
+  acting([&exported] { exported = veanwExport(0, kExpPdf); });
+  EXPECT_EQ(exported, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{pdf});
   EXPECT_TRUE(rt::fsExists(pdf));
   expSetFileOpener({});
   rt::guiSetRequesterHook({});
